Opening a farm relies on conditional expressions buried inside larger ones. The data folder comes from one nested in another, and both refusal messages are chosen in the middle of an assignment to `reason`. The rule that an empty `farmDir` means the demo farm is written out in both `farmJournal` and `openFarm`, so the two could drift apart and pair a farm with the wrong journal. Make each of these choices readable as plain steps, and state the empty `farmDir` rule once for both. Folders, journal names and message texts must stay exactly as they are.

The logic here is small, but most of its decisions sit in conditional expressions that span several lines. `dataFolder` reads `XDG_DATA_HOME` and `HOME`, then builds `base` from a conditional whose second branch holds another conditional as a constructor argument, followed by two path joins. To see what happens when `HOME` is missing, I have to match parentheses across three lines. The behaviour is right, so this is purely a matter of making it legible.

The expression `farmDir.empty() ? defaultFarm() : fs::path(farmDir)` appears in both `farmJournal` and `openFarm`. The callers hand the same folder string to both functions, so the two must agree on what an empty string means. If one copy changed alone, the window or the command line would open one farm and record its changes in another farm's journal. That makes this duplication worth removing, short as the expression is. A helper, `farmFolder`, states the rule once. `defaultFarm` is declared in the header, so the helper can call it from the anonymous namespace before its definition.

The two refusal texts have the same readability problem. For a regular file, `reason` is a concatenation whose last operand is a parenthesised conditional, and one branch of that is itself a concatenation. In the `catch` handler, the conditional selects between the exception's own text and a text that wraps it. I move each into a function that returns early for the special case: `notAFolder` for the file, `openFailure` for the exception. `openFarm` then reads as its sequence of steps, and the wording of each refusal has a place of its own. The comments explaining why the texts exist move with them.

I considered leaving the messages inline and using `if` and `else` with several assignments to `reason`. That would remove the conditionals, but it would lengthen `openFarm` and put still more wording between its checks. I also considered a general helper that returns an environment variable or a fallback. It doesn't fit, because the two variables follow different rules: an empty `XDG_DATA_HOME` counts as unset, while an empty `HOME` is used as it stands. A shared helper would either blur that difference or need a parameter to express it.

For the data folder, I put the choice of base in `userDataHome` and leave `dataFolder` to append `ombrel-printing-tool`. With `XDG_DATA_HOME` set to `/data` the present code gives `/data/ombrel-printing-tool`, and the new code returns `/data` early and appends the same name. With `XDG_DATA_HOME` empty and `HOME` set to `/home/user`, both give `/home/user/.local/share/ombrel-printing-tool`. With neither variable set, `home` becomes `"."` and the result is `./.local/share/ombrel-printing-tool`, as it is now.

An empty `HOME` is the case most easily changed by accident. Today only a null pointer selects `"."`, so an empty string yields the relative path `.local/share/ombrel-printing-tool`. I keep the test as `home == nullptr` and don't add an emptiness check. Treating the empty string like a missing variable might look tidier, but it would alter the path text, and this work is not meant to change any result.

The messages have to come out character for character. Suppose the user names `/srv/a/farm.db` and it is a regular file. Today `reason` becomes `--farm takes the farm's folder, not a file: /srv/a/farm.db is the farm's store; its folder is /srv/a`. In `notAFolder` the common beginning is built first, the comparison with `farm.db` is the same, and the same ending is appended. For `/srv/a/notes.txt` the ending is ` is a file` in both versions.

For the exception text, take `dir` as `/srv/a` and a message `database is locked`. The folder does not occur in it, so both versions give `cannot open the farm in /srv/a: database is locked`. If the message already contains `/srv/a`, `find` succeeds and the text is passed through untouched. The handler passes `failure.what()` straight to a `const std::string&` parameter, so the text is copied into a string just as the local `what` does today.

The anonymous namespace currently closes after `createDemoFarm` and opens again immediately before `dataFolder`. Since I'm adding helpers on both sides of that seam, I join the two into one. Linkage is unaffected, because both blocks name the same unnamed namespace of this source file. `openFarm` still tests `farmDir.empty()` when deciding whether to create the demo farm. That is a different question from which folder to use, because a named folder without a store must not be filled with a demo farm.

Nothing in the signatures changes, so callers of `openFarm` and `farmJournal` compile and behave as before. A test should pin the results rather than the helpers: `defaultFarm()` with `XDG_DATA_HOME` set, empty and unset, and with `HOME` unset and empty. It should also check that `farmJournal("")` equals `farmJournal(defaultFarm().string())`, and that `openFarm` returns a null pointer with the exact `reason` for a file called `farm.db` and for a file of another name. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that aims to alter no output.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Why a file named as the farm is refused. The store's own complaint, "farm.db is missing",
+// would send the user looking for a file they have just named.
+std::string notAFolder(const fs::path& file) {
+    const std::string refusal = "--farm takes the farm's folder, not a file: " + file.string();
+    if (file.filename() == "farm.db") {
+        return refusal + " is the farm's store; its folder is " + file.parent_path().string();
+    }
+    return refusal + " is a file";
+}
+
+// Why the farm in dir did not open, always with the folder's name: the store names it in most
+// of its errors; SQLite's own do not.
+std::string openFailure(const fs::path& dir, const std::string& what) {
+    if (what.find(dir.string()) != std::string::npos) {
+        return what;
+    }
+    return "cannot open the farm in " + dir.string() + ": " + what;
+}
+
 void createDemoFarm(const fs::path& dir, const fs::path& executable, const std::string& program) {
     std::cerr << program << ": creating the demo farm in " << dir.string() << "\n";
     fs::create_directories(dir.parent_path());
@@ -25,17 +44,29 @@
         {farmsim::launchProgramsFolder(executable, executable.parent_path())});
 }
 
-}  // namespace
-
-namespace {
+// Where the user's programs keep their data; an empty XDG_DATA_HOME counts as unset.
+fs::path userDataHome() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0') {
+        return fs::path(dataHome);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        home = ".";
+    }
+    return fs::path(home) / ".local" / "share";
+}
 
 fs::path dataFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path base = dataHome != nullptr && *dataHome != '\0'
-                        ? fs::path(dataHome)
-                        : fs::path(home != nullptr ? home : ".") / ".local" / "share";
-    return base / "ombrel-printing-tool";
+    return userDataHome() / "ombrel-printing-tool";
+}
+
+// The folder farmDir stands for: the demo farm's when it is empty.
+fs::path farmFolder(const std::string& farmDir) {
+    if (farmDir.empty()) {
+        return defaultFarm();
+    }
+    return fs::path(farmDir);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 fs::path farmJournal(const std::string& farmDir) {
     std::error_code error;
-    fs::path dir = farmDir.empty() ? defaultFarm() : fs::path(farmDir);
+    fs::path dir = farmFolder(farmDir);
     const fs::path canonical = fs::weakly_canonical(dir, error);
     if (!error) {
         dir = canonical;
@@ -64,15 +95,10 @@
 
 std::unique_ptr<sim::SimFarm> openFarm(const std::string& farmDir, const std::string& program,
                                        std::string& reason) {
-    const fs::path dir = farmDir.empty() ? defaultFarm() : fs::path(farmDir);
+    const fs::path dir = farmFolder(farmDir);
     std::error_code error;
     if (fs::is_regular_file(dir, error)) {
-        // The store's own complaint, "farm.db is missing", would send the user looking for a
-        // file they have just named.
-        reason = "--farm takes the farm's folder, not a file: " + dir.string() +
-                 (dir.filename() == "farm.db"
-                      ? " is the farm's store; its folder is " + dir.parent_path().string()
-                      : " is a file");
+        reason = notAFolder(dir);
         return nullptr;
     }
     try {
@@ -81,11 +107,7 @@
         }
         return sim::SimFarm::open(dir);
     } catch (const std::exception& failure) {
-        // The store names the folder in most of its errors; SQLite's own do not.
-        const std::string what = failure.what();
-        reason = what.find(dir.string()) != std::string::npos
-                     ? what
-                     : "cannot open the farm in " + dir.string() + ": " + what;
+        reason = openFailure(dir, failure.what());
         return nullptr;
     }
 }
